The loading scene can only end through the loading page that its template provides. If that template is missing, or its root object carries no `LoadingPage`, the initialisation still starts but nothing ever loads the next scene, so the player stays on a plain coloured screen.

In that case the game should move on by itself: to the scene set with `SetLoadingEndsOn`, or to the usual main scene when none is set. It should go once the initialisation is done, or after a bounded wait if it is not. A boot with a working loading page must behave as it does now.

`BuildLoadingScene` instantiates the template `UI/1080/LoadingPage` under the canvas and then does one more thing: when `g_loadingEndsOn` is not empty, it looks for a `LoadingPage` on the result and writes the name into `m_mainScene`. If the lookup finds nothing, the inner `if` is skipped and the function ends. The code already allows for a page without the component, but it draws no conclusion from it.

That matters because the `LoadingPage` component is what loads the next scene. `Instantiate` never fails: for a missing template it returns an empty stand-in object, so the scene is built with no complaint beyond the log. The initialisation starts as the scene comes up, as the comment in the function says, and it can run to its end, but nobody is left to call `SceneManager::LoadScene`. The player sees the `#FFF4E0` camera background for good.

I want the loading scene to have a second way out, used only when there is no page. The smallest form is a component that lives in this file, `LoadingHandover`, placed on its own object in the scene. I could add a `LoadingPage` to the stand-in object instead, but its slider, texts and image are references set in the template, and I would have to check that the page copes when they are all unset. Calling `LoadScene` directly from the builder is also possible, but it requests a scene change while the current one is still being built, and it gives the initialisation no time at all.

So the component waits in `Update`. It goes on as soon as `Brisko::GlobalStatus::Inited()` is true. The wait also needs a limit, because an initialisation that stalls would otherwise bring back the same dead end. `LoadingPage` already hands over after `Passes`, which is 50, whether or not the initialisation has finished, and `GlobalStatus` carries on in the next scene. I reuse that constant as a number of frames. The sequence has six steps at one frame each, so 50 frames normally leave ample room.

The destination has to follow the same rule as the page. `SceneAfterLoading` returns `g_loadingEndsOn`, or `UIConst::MainSceneName` when that is empty, since there is no template value to fall back on here. I pass the name to the component when the scene is built, which is also the moment the page gets its copy, so a later call to `SetLoadingEndsOn` affects neither of them. The component disables itself before it calls `LoadScene`, so a name that cannot be loaded is requested once and not on every following frame.

Take a missing template with `g_loadingEndsOn` set to "Hub". Today `GetComponent<LoadingPage>()` returns null, the name "Hub" is never used and the loading scene stays. With the handover, a `LoadingHandover` object holds "Hub". If the initialisation is complete by the eighth `Update`, "Hub" is requested in that call; if it never completes, the request comes in the 50th `Update`. With `g_loadingEndsOn` empty the timing is the same and the name is `UIConst::MainSceneName`.

When the template does provide a `LoadingPage`, nothing changes. The builder creates no extra object, `m_mainScene` is overwritten only when `g_loadingEndsOn` is not empty, and the template's own value stands otherwise. The lookup still examines only the root object of the page, as it does now, which is probably where every page component sits. The handover object belongs to the loading scene, so it goes away when the next scene replaces it. I give it a separate object because the root of a template without the component could be inactive, and then its `Update` would not run.

A test should boot with a resource root that lacks the template and check that the active scene becomes the main scene, and then the same with a name given to `SetLoadingEndsOn`. A third case can use `GlobalStatus::SetStepGate` to hold the sequence and check that the scene still changes after the 50 frames. With the real template, a test should check that no `LoadingHandover` object exists in the loading scene.

@@ -1,6 +1,7 @@
 #include "app/Boot.h"
 
 #include "engine/camera/Camera.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/resources/Instantiate.h"
@@ -29,6 +30,11 @@
 
 std::string g_loadingEndsOn;
 
+// Where the loading scene leads when there is no loading page whose template could say it.
+std::string SceneAfterLoading() {
+    return g_loadingEndsOn.empty() ? std::string(UIConst::MainSceneName) : g_loadingEndsOn;
+}
+
 void AddCamera(const char* colour) {
     auto& go = GameObject::Create("Main Camera");
     go.SetTag(Camera::kMainCameraTag);
@@ -55,16 +61,42 @@
 
 void BuildBootScene(Scene&) { GameObject::Create("MultiBoot").AddComponent<MultiBoot>(); }
 
+// Ends the loading scene in place of a loading page that could not be made: loads `scene` once the
+// initialisation is done, or after as many frames as the page has passes. As with the page, an
+// initialisation that is still running then finishes in the next scene.
+class LoadingHandover : public Component {
+public:
+    explicit LoadingHandover(std::string scene) : m_scene(std::move(scene)) {}
+
+    void Update() override {
+        ++m_frames;
+        if (!Brisko::GlobalStatus::Inited() && m_frames < LoadingPage::Passes) return;
+        // Asked for once, even when the scene turns out not to load.
+        SetEnabled(false);
+        SceneManager::LoadScene(m_scene);
+    }
+
+    const char* TypeName() const override { return "LoadingHandover"; }
+
+private:
+    std::string m_scene;
+    int m_frames = 0;
+};
+
 void BuildLoadingScene(Scene&) {
     // The initialisation starts as the scene comes up; the page shows its progress from its Start.
     GameObject::Create("SingletonBoot").AddComponent<SingletonBoot>();
     AddCamera("#FFF4E0");
     Transform& pages = AddCanvas();
     GameObject& page = Instantiate(Resources::Template("UI/1080/LoadingPage"), &pages);
+    auto* loading = page.GetComponent<LoadingPage>();
+    if (!loading) {
+        // The template is missing or has no page on its root: without this the game would stay here.
+        GameObject::Create("LoadingHandover").AddComponent<LoadingHandover>(SceneAfterLoading());
+        return;
+    }
     // Another main scene (the hub) is where the loading page ends instead.
-    if (!g_loadingEndsOn.empty()) {
-        if (auto* loading = page.GetComponent<LoadingPage>()) loading->m_mainScene = g_loadingEndsOn;
-    }
+    if (!g_loadingEndsOn.empty()) loading->m_mainScene = g_loadingEndsOn;
 }
 
 void BuildBootMainScene(Scene&) {
